While the left button is held on the river list, the row answered before stays highlighted beside the row under the pointer, so a single-choice list seems to have two choices. A press on the row that already has the frame may also show no highlight until the button is let go. During a hold, the held row alone should show as selected, right from the press, without answering early.

HeldRowDelegate copies the style option and, when isHeld says yes for the index, adds QStyle::State_Selected. It never takes that flag away. The option that reaches paint already carries State_Selected for whatever row the selection model holds, and the selection model does not change during a hold, because any change of this list's selection counts as an answer. So a row that was answered earlier keeps its highlight, and the held row gets a second one.

Take five rows with row 1 selected, and a press on row 3. For row 1, isHeld returns false, but the option arrives with State_Selected and is painted that way. For row 3, isHeld returns true and the flag is added, so two rows look chosen. With the new paint, heldRow returns the index of row 3, the flag is set to index == heldIndex, and so it is cleared for row 1 and set for row 3. Once held is false again, heldRow returns an invalid index and the option is painted as it came, so the selection model decides the highlight as it does today.

The second problem is in mousePressEvent. It sets held and calls frameHeldRow, but it asks for no repaint itself. Moving the current index makes the view repaint the two rows concerned, yet frameHeldRow probably leaves the current index alone when the pressed row is the current one. Suppose the list has the focus, row 0 is framed and nothing is selected, and the pupil presses row 0. Then held becomes true, but nothing calls paint for that row, so the highlight may be missing until some other repaint happens. Calling viewport()->update() after framing covers this case, and also covers a selected row that is not the framed one. If the press also brings the focus in, the view repaints anyway, and the extra request is simply merged with that one.

I could instead move the real selection along with the held row, or clear it on the press, and the delegate would then have little to do. Both would change the selection before the button is let go, and the program would take that as an answer. The highlight therefore has to remain a matter of painting. For that, the delegate needs to know whether any row is held, not just whether this one is, which is why its callback now returns the held index instead of a yes or no for one index. If the current index becomes invalid during a hold, the callback returns an invalid index and the option is left untouched.

A press below the last row still leaves held false and frames nothing, so it needs no repaint. A test should select one row, press on another, and check that only the pressed row is painted as selected while the selection model still holds the first. A second test should press on the framed but unselected row of a focused list and expect its highlight before the release.

@@ -42,27 +42,31 @@
     }
 }
 
-// Shows the row under the held button as selected, though it is answered
-// only when the button is let go.
+// Shows the row under the held button, and no other, as selected, though it
+// is answered only when the button is let go: until then the selection model
+// keeps the row answered before, which must not show as a second choice.
 class HeldRowDelegate : public QStyledItemDelegate
 {
 public:
-    HeldRowDelegate(std::function<bool(const QModelIndex &)> isHeld, QObject *parent)
+    // `heldRow` gives the row under the held button, an invalid index while
+    // none is held.
+    HeldRowDelegate(std::function<QModelIndex()> heldRow, QObject *parent)
         : QStyledItemDelegate(parent)
-        , isHeld(std::move(isHeld))
+        , heldRow(std::move(heldRow))
     {
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem shown(option);
-        if (isHeld(index))
-            shown.state |= QStyle::State_Selected;
+        const QModelIndex heldIndex = heldRow();
+        if (heldIndex.isValid())
+            shown.state.setFlag(QStyle::State_Selected, index == heldIndex);
         QStyledItemDelegate::paint(painter, shown, index);
     }
 
 private:
-    std::function<bool(const QModelIndex &)> isHeld;
+    std::function<QModelIndex()> heldRow;
 };
 
 } // namespace
@@ -74,8 +78,7 @@
     setFocusPolicy(Qt::TabFocus);
     heldScroll.setInterval(listbox::ScrollInterval);
     connect(&heldScroll, &QTimer::timeout, this, &RiverList::scrollWhileHeld);
-    setItemDelegate(
-        new HeldRowDelegate([this](const QModelIndex &index) { return held && index == currentIndex(); }, this));
+    setItemDelegate(new HeldRowDelegate([this] { return held ? currentIndex() : QModelIndex(); }, this));
 }
 
 void RiverList::keyboardSearch(const QString &search)
@@ -121,8 +124,12 @@
         return;
     const int pressed = listbox::rowForPress(state(), pointerAt(event->position().toPoint()));
     held = pressed >= 0;
-    if (held)
-        frameHeldRow(pressed);
+    if (!held)
+        return;
+    frameHeldRow(pressed);
+    // The view repaints rows only as the frame moves: a press on the row
+    // framed already must show too, and the row answered before must fade.
+    viewport()->update();
 }
 
 void RiverList::mouseMoveEvent(QMouseEvent *event)
